A lots table cell whose number is too large for a double, such as "1e400", is read as infinity. Its row then sorts as if it had a real value, so it comes first in a descending sort, and two such cells tie whatever they say. Cells like this should count as having no number, and their rows should go last in both directions, as rows with unreadable cells do. The row order should also stay well defined when a sort key that is not marked missing holds NaN: that row should go last too. Ordinary numbers must keep their present order.

The cell reader read_decimal is meant to accept one plain decimal number and nothing else. Its comment says that the character check keeps out the names nan and inf, so a non-finite result is clearly unwanted. That check looks only at the characters, though, and the function returns whatever core::parse_python_float gives. That parser is documented to return infinity for "1e400", a text made up entirely of allowed characters. Infinity is therefore refused by name but accepted by overflow.

The effect shows up in key_for. It turns any value it gets from read_cell into SortKey{false, *number}, so a cell of "1e400" becomes {false, inf}. That key counts as a number and is compared with real prices or amounts. In a descending sort it comes before every finite value. A cell of "1e500" gets exactly the same key, so the two rows tie although their texts differ. The order the user sees then rests on a value that neither cell contains.

The fix belongs in read_decimal, because that is where text becomes a double and where the other forms are already refused. I keep the character check as it is and test the parsed result with std::isfinite. If the result is infinite, the function returns no value, the same answer it gives for "1-2" or an empty text. The cell rules probably all end in this function, so one check there should serve plain numbers, percentages and money alike, but a test should confirm that for each rule.

I considered testing for infinity in key_for instead. That would repair the sort, but a direct call to a cell reader would still report infinity as the number in the cell. Changing core::parse_python_float is wrong as well, since returning infinity for "1e400" is its documented Python behaviour and other callers may depend on it. Tightening the character check cannot work either: "1e400" and "1e40" use the same characters, and a long enough run of plain digits overflows without any exponent. Only the parsed value tells these cases apart.

With the cell "1e400", the present code gets past the character check, receives infinity from the parser and ends with the key {false, inf}. With the new check, read_decimal returns std::nullopt and key_for produces {true, 0.0}, so the row joins the ones without a number. A cell of "1e300" is large but finite. It gives 1e300 before and after, and its key stays {false, 1e300}.

Underflow needs a separate decision. A text such as "1e-400" is too small for a double and should come back from the parser as zero, which is finite, so the new check lets it through. I think that is right, because zero is very close to what the cell says and puts the row next to its true neighbours, whereas infinity is not close to any number. I note this in a comment so that nobody later takes the asymmetry for an oversight.

The second weakness is in sorted_order. It splits positions by the missing flag alone and passes the rest to std::stable_sort with a plain less-than on number. That comparison is a valid ordering only when no number is NaN. Take keys holding 5, NaN and 2, none of them marked missing. NaN compares as equivalent to both 5 and 2, yet 2 is less than 5, so equivalence is not transitive and the precondition of std::stable_sort is broken. The result is then undefined, and even the finite rows may end up out of order.

The cell readers should not produce NaN, because the letters of that name fail the character check. However, sorted_order accepts any span of SortKey, and nothing in its signature excludes such a key. I add a small predicate, has_number, which is true when the key is not marked missing and its number is not NaN, and the split uses it. For the three keys above, an ascending sort then gives positions 2, 0, 1. I prefer this to a comparator with a special case for NaN, because the rule that rows without a number go last already has its own list.

The predicate does not refuse infinity. An infinite number in a key built directly by a caller is still ordered correctly against every other number, so the sort has no reason to move it. The two checks answer different questions: the reader asks whether the cell really contains this number, and the sorter asks whether the number can be ordered. The comments on read_decimal, key_for and sorted_order need to state these rules.

Tests should pin down that "1e400" and "-1e400" give no value under each cell rule, that "1e300" still reads, and that "1e-400" reads as zero. For the order, a row with an overflowing cell should come after finite rows in both directions, keeping its place among the other rows without a number. A direct call to sorted_order with a NaN key should put that position last in both directions. The table code in lots_table.cpp calls sort_row_ids with the same arguments as before, so it needs no change.

@@ -2,6 +2,7 @@
 #include "ui/main/sort_keys.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/numbers.hpp"
 #include "core/text.hpp"
@@ -32,16 +33,28 @@
   return text;
 }
 
-// Exactly one plain decimal number, white space at both ends ignored. The character check keeps out the
-// names (nan, inf), underscores and hex forms that the Python-float reader would otherwise take.
+// Exactly one plain decimal number within the range of a double, white space at both ends ignored. The
+// character check keeps out the names (nan, inf), underscores and hex forms that the Python-float
+// reader would otherwise take; the check of the result keeps out the infinity that an overflow gives.
 std::optional<double> read_decimal(std::string_view text) {
   const std::string stripped = core::strip(text);
-  // This limits the characters, not their order: "1-2" passes here and is left to the parser to
-  // refuse.
+  // This limits the characters, not their order or the size of the number: "1-2" passes here and is
+  // left to the parser to refuse, while "1e400" passes both here and in the parser.
   if (stripped.empty() || stripped.find_first_not_of("0123456789+-.eE") != std::string::npos) {
     return std::nullopt;
   }
-  return core::parse_python_float(stripped);
+  const std::optional<double> number = core::parse_python_float(stripped);
+  // Infinity is not what the cell says: it would tie "1e400" with "1e500" and put both before every
+  // real value in a descending sort. An underflow stays, since zero is close to the written number.
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// Whether the key takes part in the order by number. NaN is equivalent to every number under <, which
+// breaks the strict weak ordering that std::stable_sort requires, so a NaN key counts as missing.
+// Infinities can be ordered and are left alone here.
+bool has_number(const SortKey& key) {
+  return !key.missing && !std::isnan(key.number);
 }
 
 }  // namespace
@@ -91,16 +104,20 @@
                                     : std::string_view();
   const auto number = read_cell(column.rule, cell);
   // A cell of "0" gives {false, 0.0} and sorts as a number; only the flag tells it from an
-  // unreadable cell.
+  // unreadable cell. A number too large for a double, such as "1e400", counts as unreadable and
+  // gives {true, 0.0}.
   return number ? SortKey{false, *number} : SortKey{true, 0.0};
 }
 
-// Splits the positions by the missing flag, sorts only those with a number, then appends the rest.
-// Keys 5, none, 2, 5 give 2, 0, 3, 1 ascending and 0, 3, 2, 1 descending.
+// Splits the positions by has_number, sorts only those with a number, then appends the rest.
+// Keys 5, none, 2, 5 give 2, 0, 3, 1 ascending and 0, 3, 2, 1 descending; a NaN in place of the
+// missing key gives the same two orders.
 std::vector<std::size_t> sorted_order(std::span<const SortKey> keys, SortDirection direction) {
   std::vector<std::size_t> with_value;
   std::vector<std::size_t> without_value;
-  for (std::size_t i = 0; i < keys.size(); ++i) (keys[i].missing ? without_value : with_value).push_back(i);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    (has_number(keys[i]) ? with_value : without_value).push_back(i);
+  }
   if (direction == SortDirection::ascending) {
     std::stable_sort(with_value.begin(), with_value.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a].number < keys[b].number; });
